At most 256 children started without waiting are tracked at once. When that many are still running, the next start succeeds, but its child is silently left out: it stays a zombie after it ends, and `reapFinishedChildren()` does not count it while it runs. A host that keeps many helpers alive cannot tell that this has happened.

Every child started without waiting should be reaped and counted, however many are running. If there is no memory to track one more, the start should fail with `ENOMEM` before the program is run. Starts that wait should behave as they do today.

The pids of children started with `SpawnMode::NoWait` live in `g_children`, a fixed array of `kSlots` atomics, and `kSlots` is 256. `reapRecorded` calls `waitpid` only for pids it finds there, and `reapFinishedChildren` counts only those slots. A pid that never gets into the array is therefore neither reaped nor counted by this layer.

`record` returns false when no slot is empty, and its comment admits that such a child is not reaped. `spawnProcess` ignores that result and returns the pid as if all were well. By then the child is already running, so even a check at that point could only report a problem, not prevent it.

Take 300 children that all keep running. Today the first 256 fill the array, and `record` returns false for each of the other 44. `reapFinishedChildren()` returns 256, and when all 300 have ended, 44 zombies remain unless the host waits for them itself or ignores `SIGCHLD`. What I want is 300 from that call while they run, and no zombies once they have all ended and been reaped.

Raising `kSlots` only moves the limit and makes every reaping pass scan more slots, even in a host that starts one program. A `std::vector` or a map behind a mutex is worse: `reapRecorded` saves and restores `errno` and works on atomics, almost certainly because it runs inside the `SIGCHLD` handler. A handler must neither take a lock nor follow storage that another thread is reallocating. So I keep the array and put it in a `ChildBlock` with an atomic `next` pointer. The first block is static, and others are linked on when they are needed.

Blocks are never freed once they are linked. This lets a handler walk the chain at any moment without asking whether the block under it is still valid. The cost is small, since a block holds 256 pids and one pointer, about a kilobyte on 64-bit Linux. The chain grows only to match the largest number of children tracked at the same time, because emptied slots are used again. A `static_assert` that both atomic types are always lock-free turns the handler's requirement into something the compiler checks.

Growing needs memory, and that raises the question of when to ask for it. If I allocated after `posix_spawn`, a failure would leave me with a running child and nowhere to put its pid, which is the present problem again. So I claim the slot first, in `reserveSlot`, and start the program only once the slot is held. If the allocation fails, `spawnProcess` returns -1 with `errno` set to `ENOMEM` and the last error taken from `windowsErrorFromErrno`, and no program has run.

A claimed slot needs a value that is neither empty nor a pid, and `kReserved` is -1. The choice deserves care, because `waitpid(-1, ...)` would wait for any child of the process, including ones the host started itself. The existing test `pid <= 0` in `reapRecorded` skips the slot before `waitpid` is reached, and `slot.load() > 0` keeps it out of the count. Both conditions have to stay as they are, and the comment on the constant says what the value means.

Two threads can find the chain full at the same time, and each may allocate a block. `compare_exchange_strong` on `next` lets one of them win. The loser deletes its own block, which nobody else has seen, and carries on with the winner's block, because the failed exchange has stored that pointer in its local `next`. The loop then looks for a free slot there and moves further along if that block has filled up meanwhile. I allocate with `new (std::nothrow)`, so running out of memory becomes a null result and not an exception.

I make the reservation straight after `argv` is complete. Building `argv` can throw, and a slot claimed before that would stay reserved for good. The spawn attributes and file actions are not set up yet at this point, so the `ENOMEM` return has nothing to destroy. The reaping pass that used to come just before `record` moves here, so that slots of finished children are freed before the search and a new block is linked only when it is really needed. As a result, that pass now also runs when the start itself then fails, which does no harm because `reapRecorded` preserves `errno`.

Right after `posix_spawn` the slot receives either the pid or 0. With a single store there, the error return below cannot leave a slot reserved. The child may still end before its pid is stored, in which case a `SIGCHLD` arriving then finds only the reserved value. The existing `reapRecorded` call before `return pid` covers that case, so it stays. With `SpawnMode::Wait` the slot pointer remains null, nothing is stored, and the blocking `waitpid` is still the one that collects the child.

The interface does not move. The launcher compares the result of `_spawnl` with -1, and that comparison also catches the new `ENOMEM` failure. The existing test that expects `reapFinishedChildren()` to be 0 still holds once its children have ended, since an unused or emptied slot is 0 in every block.

A new test should start 257 children that sleep, one more than a block holds, and expect `reapFinishedChildren()` to return 257 where it returns 256 today. It should then end them, poll until the count is 0, and check that `waitpid` on the last pid fails with `ECHILD`, which proves that the child in the second block was really reaped. A start that fails inside `posix_spawn`, for instance on a file without execute permission, should leave the count as it was. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,21 +25,33 @@
 namespace {
 
 constexpr std::size_t kSlots = 256;
-std::array<std::atomic<pid_t>, kSlots> g_children {};
+constexpr pid_t kReserved = -1;  // a slot claimed by a start that has no pid yet
+
+// The first block is static. Others are linked on when all slots are taken and are never
+// freed, so the signal handler can walk the chain at any moment.
+struct ChildBlock {
+    std::array<std::atomic<pid_t>, kSlots> slots {};
+    std::atomic<ChildBlock*> next { nullptr };
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ChildBlock*>::is_always_lock_free);
+
+ChildBlock g_children {};
 struct sigaction g_previous {};
 std::once_flag g_installOnce;
 
 void reapRecorded()
 {
     int saved = errno;
-    for (auto& slot : g_children) {
-        pid_t pid = slot.load();
-        if (pid <= 0)
-            continue;
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            slot.compare_exchange_strong(pid, 0);
+    for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t pid = slot.load();
+            if (pid <= 0)
+                continue;
+            int status = 0;
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid || (r < 0 && errno == ECHILD))
+                slot.compare_exchange_strong(pid, 0);
+        }
     }
     errno = saved;
 }
@@ -67,15 +80,28 @@
     sigaction(SIGCHLD, &ours, nullptr);
 }
 
-// false when kSlots started children still run: this layer does not reap such a child.
-bool record(pid_t pid)
-{
-    for (auto& slot : g_children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            return true;
-    }
-    return false;
+// Claims an empty slot, linking on another block when all are taken. Null when there is no
+// memory for that block.
+std::atomic<pid_t>* reserveSlot()
+{
+    for (ChildBlock* block = &g_children;;) {
+        for (auto& slot : block->slots) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, kReserved))
+                return &slot;
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            auto* fresh = new (std::nothrow) ChildBlock;
+            if (!fresh)
+                return nullptr;
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread linked its block first, and next now holds it
+        }
+        block = next;
+    }
 }
 
 int failWith(int error, DWORD code)
@@ -91,8 +117,10 @@
 {
     reapRecorded();
     std::size_t running = 0;
-    for (auto& slot : g_children)
-        running += slot.load() > 0;
+    for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+        for (auto& slot : block->slots)
+            running += slot.load() > 0;
+    }
     return running;
 }
 
@@ -109,6 +137,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Claimed before the start, so that no child runs that could not be recorded.
+    std::atomic<pid_t>* slot = nullptr;
+    if (mode == SpawnMode::NoWait) {
+        reapRecorded();  // empties the slots of children that have ended
+        slot = reserveSlot();
+        if (!slot)
+            return failWith(ENOMEM, windowsErrorFromErrno(ENOMEM));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,6 +163,8 @@
         std::call_once(g_installOnce, installReaper);
     pid_t pid = -1;
     int error = posix_spawn(&pid, resolved.path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (slot)
+        slot->store(error == 0 ? pid : 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
@@ -139,8 +178,6 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    reapRecorded();
-    record(pid);
     reapRecorded();  // the child may have ended before its pid was recorded
     return pid;
 }
